When the memory block holding a page's boxes, segments, images, OLE objects, charts or text cannot be locked, playback silently leaves those objects out and can still answer 1, as if the whole page had been drawn. The runtime then has no way to tell a complete page from one with missing borders or text. In that case pwPlayBackPage should answer 0, while the other kinds of object are still drawn as they are today. Pages whose kinds are merely empty, and jobs aborted before a block is needed, must not be reported as failures.

The drawing of a page goes through eachRecord for five kinds of object and through a direct LockBlock call for the text. When LockBlock gives null, eachRecord returns, and because it is void, drawPage learns nothing about it. The text branch has the same gap: result starts at 1, the body runs only if the stream is locked, and a null stream falls through to return result. A failed lock therefore looks exactly like a kind with no objects.

This matters because the value is the only direct sign of success that the caller gets. PlayTextStream already answers 0 when a font was not made, so 0 is established as the answer for a page that did not come out properly. Missing borders or a missing text stream are at least as serious. LockBlock does run the low-memory handler on failure, but that does not tell the caller of pwPlayBackPage which page is incomplete.

Take a printed page with 3 box records and a text stream, where the box block cannot be locked and the text plays with result 1. Under the present lines eachRecord returns early, the text is played, and drawPage returns 1 although no box is on the paper. Under the new lines eachRecord returns false, complete becomes false, the text is still played, and drawPage returns 0. If instead the boxes are drawn and only the text block fails to lock, the present answer is again 1 and the new one is 0.

The natural fix is to let eachRecord return a bool and to collect it in drawPage. I use complete &= eachRecord(...) rather than &&, because && would skip the later calls once one had failed. Returning from drawPage at the first failed lock would also be simple, but it would remove output that appears today, and a page with its text but without one image is more useful than a page cut short. So the kinds after the failure still draw, and only the answer changes.

An empty pair must not count as a failure. A count of 0 or a block of 0 returns true from eachRecord, as those cases are skipped quietly now, and the text keeps its own test for the same two conditions. A block shorter than its count is also left alone: the existing comment says that it is drawn as far as it goes, and that is a deliberate tolerance rather than a lock failure.

Abort needs more care. When printing, the box and segment calls run without a check before them, so an aborted job still locks those blocks and then draws nothing from them. If such a lock failed, the new bool would turn a plain abort into a 0 for blocks that nobody needs. I therefore test aborted at the top of eachRecord, before LockBlock, and return true there. That makes the separate checks in front of the OLE objects, the preview boxes, the images and the charts redundant, so they can go, and the single check before the text remains.

There is one combination where the order shows. If a lock fails and the job is aborted afterwards, possibly by the low-memory handler itself, the answer is 0, because complete was already false when the abort came. I think that is right, since a block really was needed and could not be reached. An abort with no failed lock before it still gives 1 when the check before the text sees it.

In preview the box block is locked twice, once for the fills and once for the borders. Both calls feed complete, so a page whose fills are drawn but whose second lock fails answers 0 instead of 1. At the end, complete ? result : 0 passes the value of PlayTextStream through when everything else was drawn, so a font failure still gives 0. None of these paths uses -1, which stays reserved for a StartPage that fails. The export probably treats a 0 from drawPage as an ordinary finished playback, as it must already for a missing font, but that is worth checking while testing.

Tests can use win::FailLocks, with a skip count that gets past the page table's own lock. They should pin down that a failed lock on each kind gives 0 and that the text is still played after a failed box lock. For preview, the skip should be chosen so that only the border pass fails. Two more cases guard against overreach: a page with every pair empty still answers 1, and a job with abort set before playback also answers 1 without locking any object block.

@@ -1,6 +1,7 @@
 // pwPlayBackPage: OLE objects, boxes (fills before borders in preview),
 // line segments, images, charts and then the text, each kind stopping as
-// soon as the runtime sets `abort`.
+// soon as the runtime sets `abort`. A block that cannot be locked is left
+// out while the other kinds are still drawn, and the answer is then 0.
 #include "printlib/playback.h"
 
 #include <algorithm>
@@ -15,15 +16,18 @@
 bool aborted(Ctx ctx) { return ctx.Get(kAbort) != 0; }
 
 // Runs `draw` on each record of a pair's block until the runtime aborts.
+// False when the block is needed but cannot be locked; an empty pair or a
+// job already aborted needs no block and gives true.
 template <class Draw>
-void eachRecord(Ctx ctx, const Pair& pair, uint32_t size, Draw draw) {
-  if (!pair.count || !pair.block) return;
+bool eachRecord(Ctx ctx, const Pair& pair, uint32_t size, Draw draw) {
+  if (!pair.count || !pair.block || aborted(ctx)) return true;
   auto* p = static_cast<uint8_t*>(LockBlock(pair.block));
-  if (!p) return;
+  if (!p) return false;
   // A block shorter than its count says is drawn only as far as it goes.
   uint32_t n = uint32_t(std::min<size_t>(pair.count, win::GlobalSize(pair.block) / size));
   for (uint32_t i = 0; i < n && !aborted(ctx); ++i) draw(p + size_t(i) * size);
   UnlockBlock(pair.block);
+  return true;
 }
 
 int32_t drawPage(Ctx ctx, PageRecord& page, const TRESK_RECT* visible) {
@@ -32,8 +36,9 @@
   if (!preview && gdi::StartPage(printer) <= 0) return -1;
   gdi::HDC dc = preview ? ctx.GetU(kPreviewDC) : printer;
   int saved = gdi::SaveDC(dc);
-  if (!aborted(ctx))
-    eachRecord(ctx, page.ole, kOleSize, [&](const uint8_t* r) { DrawOleRecord(ctx, r, visible); });
+  // False once a block could not be locked; the kinds after it still draw.
+  bool complete =
+      eachRecord(ctx, page.ole, kOleSize, [&](const uint8_t* r) { DrawOleRecord(ctx, r, visible); });
   if (saved > 0) gdi::RestoreDC(dc, saved);
   if (!preview) {
     gdi::SetMapMode(printer, gdi::MM_TEXT);
@@ -42,26 +47,23 @@
   }
   ctx.Set(kRecordMarkers, 0);
   if (preview) {
-    if (!aborted(ctx)) {
-      eachRecord(ctx, page.box, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 2); });
-      eachRecord(ctx, page.box, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 1); });
-    }
+    complete &= eachRecord(ctx, page.box, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 2); });
+    complete &= eachRecord(ctx, page.box, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 1); });
   } else {
-    eachRecord(ctx, page.box, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 3); });
+    complete &= eachRecord(ctx, page.box, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 3); });
   }
-  eachRecord(ctx, page.seg, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 3); });
-  int32_t result = 1;
-  if (aborted(ctx)) return result;
-  eachRecord(ctx, page.image, kImageSize, [&](const uint8_t* r) { DrawImageRecord(ctx, r, visible); });
-  if (aborted(ctx)) return result;
-  eachRecord(ctx, page.chart, kChartSize, [&](const uint8_t* r) { DrawChartRecord(ctx, r, visible); });
-  if (aborted(ctx) || page.text.count == 0 || !page.text.block) return result;
-  if (auto* stream = static_cast<uint8_t*>(LockBlock(page.text.block))) {
-    uint32_t length = uint32_t(std::min<size_t>(page.text.count, win::GlobalSize(page.text.block)));
-    result = PlayTextStream(ctx, stream, length);
-    UnlockBlock(page.text.block);
-  }
-  return result;
+  complete &= eachRecord(ctx, page.seg, kBoxSize, [&](const uint8_t* r) { DrawBoxRecord(ctx, r, 3); });
+  complete &=
+      eachRecord(ctx, page.image, kImageSize, [&](const uint8_t* r) { DrawImageRecord(ctx, r, visible); });
+  complete &=
+      eachRecord(ctx, page.chart, kChartSize, [&](const uint8_t* r) { DrawChartRecord(ctx, r, visible); });
+  if (aborted(ctx) || page.text.count == 0 || !page.text.block) return complete ? 1 : 0;
+  auto* stream = static_cast<uint8_t*>(LockBlock(page.text.block));
+  if (!stream) return 0;
+  uint32_t length = uint32_t(std::min<size_t>(page.text.count, win::GlobalSize(page.text.block)));
+  int32_t result = PlayTextStream(ctx, stream, length);
+  UnlockBlock(page.text.block);
+  return complete ? result : 0;
 }
 
 }  // namespace
